The timer tests barely exercise requests that wait until a time of day. The test rig opens its requests on UNIT_VBLANK, so a test that wants UNIT_WAITUNTIL has to build, open and register the request by hand and split the time into seconds and microseconds itself. Let the rig open a request on a chosen unit and send it for a given time of day. Then cover three cases on the virtual clock: such requests completing in deadline order alongside ordinary ones, one being aborted while another stays, and one whose time has already passed.

TimerRig exists so that a test can open a timerequest, send it and leave the cleanup to the destructor. Its Open method passes UNIT_VBLANK to OpenDevice as a fixed argument, and Send takes seconds and microseconds as two values. That suits a request for a length of time, but not a request on UNIT_WAITUNTIL, where the two fields hold a time of day.

The cost shows in the system time test. It calls CreateExtIO with the rig's port, opens the device itself, pushes the request into rig.requests so that the rig will close it, and divides and takes the remainder of `when` to fill Send's arguments. Forgetting the push would leave the request out of the rig's cleanup. With that much setup for one request, further cases for this unit are unattractive to write.

The natural fix is a unit parameter on Open that defaults to UNIT_VBLANK. An existing call such as rig.Open() then passes OpenDevice the same unit as today, and rig.Open(UNIT_WAITUNTIL) gives a registered request for a time of day. A separate method for the second unit would repeat the creation, the check and the push_back, so I prefer the parameter.

The time arithmetic needs a home as well. The test has a local lambda that sends TR_GETSYSTIME with DoIO and combines the two fields into one count of microseconds. I move that body into the rig as SystemTime and pair it with SendUntil, which splits such a count again and hands it to Send. The lambda stays as a one-line wrapper, so the assertions that call it keep their wording.

For example, suppose SystemTime returns 1700000000250000. Today a test that wants a point 300 ms later has to compute 1700000000 seconds and 550000 microseconds at the call site. With SendUntil it passes start + 300000, and the helper puts the same two values into tr_time. If the sum crosses a second, say 1700000000900000 plus 300000, the division carries and gives 1700000001 and 200000, so tv_micro stays below one million.

One detail in the existing test deserves care. It opens its UNIT_WAITUNTIL request under ASSERT_EQ, so a failed open ends the test before anything is sent. Open uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. I therefore follow the open with ASSERT_FALSE(HasFailure()), which still stops the test when the open fails. The new cases do the same after opening their requests, so none of them sends on a unit that did not open.

The first new case mixes the two kinds of request. It sends a wait until start + 300000, then a length of 200000 microseconds, then a wait until start + 100000. The sending order is deliberately not the deadline order, and the ordinary request falls between the other two. After WaitTimerRequests(3), a step of 99 ms must complete nothing, and a further step of 201 ms must complete all three. The port must then yield the early time of day, the length and the late time of day. AdvanceClock is documented to reply due requests in deadline order, without distinguishing units, so this follows from its contract.

Using one step over all three deadlines matters. If the clock stopped at each deadline in turn, the replies would arrive in the right order even if the device kept separate queues per unit and emptied them one after the other. A single step makes the comparison between units do the work.

The second case covers AbortIO. Two requests wait until the same time of day, 50 ms ahead, and one of them is aborted. WaitIO must return IOERR_ABORTED for it and take it off the port, and one request must still be waiting. When the clock reaches the shared deadline, exactly one request completes, the one that was kept, with io_Error at 0. Giving both the same deadline checks that the abort picks out the request itself and not merely an entry with a matching time.

The third case is a time of day that has already passed. The test reads the clock, advances it by 1000 ms and then asks to wait until the earlier reading. Such a request has nothing left to wait for. I could call rig.Next() on it, but that blocks in WaitPort, so a device that got this wrong would hang the test run. Instead I advance by 1 ms and look with GetMsg. AdvanceClock promises that requests whose time has come have been replied before it returns, so the result is definite either way. I do not check the count from that step, because the device may well reply before the step begins.

I keep all three cases on the virtual clock. In real time, a comparison between the time of day and the wait would depend on how the platform relates two clocks, and it could be off by a tiny amount. On the virtual clock the existing test already shows that a time of day is missed at 1999 ms and reached at 2000 ms, so whole-millisecond deadlines are safe to check exactly. I also stay with the two units this rig already relies on, since whether the others open is still to be checked.

In each new case SystemTime uses a request of its own, so reading the clock never touches the fields of one that is in flight. When a case ends, its requests have either completed or been aborted and collected, so the rig closes nothing that is still waiting. The opening comment should also say that requests may be for a length of time or until a time of day, since the tests now treat both as regular subjects.

@@ -1,5 +1,6 @@
-// timer.device and Delay: requests come back in deadline order and can be taken back before
-// their time; on the virtual clock a test decides when that time comes.
+// timer.device and Delay: requests, for a length of time or until a time of day, come back in
+// deadline order and can be taken back before their time; on the virtual clock a test decides
+// when that time comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,9 @@
     MsgPort* port = CreateMsgPort();
     std::vector<timerequest*> requests;
 
-    timerequest* Open() {
+    timerequest* Open(ULONG unit = UNIT_VBLANK) {
         auto* r = reinterpret_cast<timerequest*>(CreateExtIO(port, sizeof(timerequest)));
-        EXPECT_EQ(OpenDevice(TIMERNAME, UNIT_VBLANK, &r->tr_node, 0), 0);
+        EXPECT_EQ(OpenDevice(TIMERNAME, unit, &r->tr_node, 0), 0);
         requests.push_back(r);
         return r;
     }
@@ -30,6 +31,18 @@
         r->tr_time.tv_secs = secs;
         r->tr_time.tv_micro = micro;
         SendIO(&r->tr_node);
+    }
+
+    // For a UNIT_WAITUNTIL request: the time of day in microseconds, as SystemTime gives it.
+    static void SendUntil(timerequest* r, long long when) {
+        Send(r, static_cast<ULONG>(when / 1000000), static_cast<ULONG>(when % 1000000));
+    }
+
+    // The device's time of day in microseconds, asked with a request that is not in flight.
+    static long long SystemTime(timerequest* r) {
+        r->tr_node.io_Command = TR_GETSYSTIME;
+        EXPECT_EQ(DoIO(&r->tr_node), 0);
+        return static_cast<long long>(r->tr_time.tv_secs) * 1000000 + r->tr_time.tv_micro;
     }
 
     timerequest* Next() {
@@ -109,26 +122,73 @@
 TEST_F(VirtualTime, SystemTimeAndWaitsUntilATimeOfDayFollowTheSteps) {
     TimerRig rig;
     timerequest* r = rig.Open();
-    auto systemTime = [&] {
-        r->tr_node.io_Command = TR_GETSYSTIME;
-        EXPECT_EQ(DoIO(&r->tr_node), 0);
-        return static_cast<long long>(r->tr_time.tv_secs) * 1000000 + r->tr_time.tv_micro;
-    };
+    auto systemTime = [&] { return TimerRig::SystemTime(r); };
     const long long start = systemTime();
     std::this_thread::yield();
     EXPECT_EQ(systemTime(), start);
     PlatformTest::AdvanceClock(1500);
     EXPECT_EQ(systemTime(), start + 1500000);
 
-    auto* at = reinterpret_cast<timerequest*>(CreateExtIO(rig.port, sizeof(timerequest)));
-    ASSERT_EQ(OpenDevice(TIMERNAME, UNIT_WAITUNTIL, &at->tr_node, 0), 0);
-    rig.requests.push_back(at);
-    const long long when = start + 1500000 + 2000000;
-    TimerRig::Send(at, static_cast<ULONG>(when / 1000000), static_cast<ULONG>(when % 1000000));
+    timerequest* at = rig.Open(UNIT_WAITUNTIL);
+    ASSERT_FALSE(HasFailure());
+    TimerRig::SendUntil(at, start + 1500000 + 2000000);
     PlatformTest::AdvanceClock(1999);
     EXPECT_EQ(GetMsg(rig.port), nullptr);
     PlatformTest::AdvanceClock(1);
     EXPECT_EQ(GetMsg(rig.port), &at->tr_node.io_Message);
+}
+
+// The deadline alone decides the order, not the unit or the order of sending.
+TEST_F(VirtualTime, TimesOfDayAndLengthsOfTimeShareOneDeadlineOrder) {
+    TimerRig rig;
+    timerequest* reader = rig.Open();
+    timerequest* late = rig.Open(UNIT_WAITUNTIL);
+    timerequest* length = rig.Open();
+    timerequest* early = rig.Open(UNIT_WAITUNTIL);
+    ASSERT_FALSE(HasFailure());
+    const long long start = TimerRig::SystemTime(reader);
+    TimerRig::SendUntil(late, start + 300000);
+    TimerRig::Send(length, 0, 200000);
+    TimerRig::SendUntil(early, start + 100000);
+    ASSERT_TRUE(PlatformTest::WaitTimerRequests(3));
+
+    EXPECT_EQ(PlatformTest::AdvanceClock(99), 0);
+    EXPECT_EQ(PlatformTest::AdvanceClock(201), 3);  // one step over all three deadlines
+    EXPECT_EQ(GetMsg(rig.port), &early->tr_node.io_Message);
+    EXPECT_EQ(GetMsg(rig.port), &length->tr_node.io_Message);
+    EXPECT_EQ(GetMsg(rig.port), &late->tr_node.io_Message);
+}
+
+TEST_F(VirtualTime, AbortTakesBackOneOfTwoWaitsUntilTheSameTimeOfDay) {
+    TimerRig rig;
+    timerequest* reader = rig.Open();
+    timerequest* aborted = rig.Open(UNIT_WAITUNTIL);
+    timerequest* kept = rig.Open(UNIT_WAITUNTIL);
+    ASSERT_FALSE(HasFailure());
+    const long long when = TimerRig::SystemTime(reader) + 50000;
+    TimerRig::SendUntil(aborted, when);
+    TimerRig::SendUntil(kept, when);
+    AbortIO(&aborted->tr_node);
+    EXPECT_EQ(WaitIO(&aborted->tr_node), IOERR_ABORTED);
+    ASSERT_TRUE(PlatformTest::WaitTimerRequests(1));
+
+    EXPECT_EQ(PlatformTest::AdvanceClock(50), 1);
+    EXPECT_EQ(GetMsg(rig.port), &kept->tr_node.io_Message);
+    EXPECT_EQ(kept->tr_node.io_Error, 0);
+    EXPECT_EQ(GetMsg(rig.port), nullptr);
+}
+
+TEST_F(VirtualTime, AWaitUntilATimeOfDayAlreadyPastIsSoonOver) {
+    TimerRig rig;
+    timerequest* reader = rig.Open();
+    timerequest* past = rig.Open(UNIT_WAITUNTIL);
+    ASSERT_FALSE(HasFailure());
+    const long long start = TimerRig::SystemTime(reader);
+    PlatformTest::AdvanceClock(1000);
+    TimerRig::SendUntil(past, start);
+    PlatformTest::AdvanceClock(1);  // returns once whatever is due has been replied
+    EXPECT_EQ(GetMsg(rig.port), &past->tr_node.io_Message);
+    EXPECT_EQ(past->tr_node.io_Error, 0);
 }
 
 // A thread asleep in Delay wakes when a step takes the clock past its deadline, and only then.
